Several rectangle and matrix steps in ShapeGeometry are spelled out more than once. The order of a rectangle's corners is repeated in mappedBox, rectEdges and rectCorners, the choice between mapping a box and leaving it alone is repeated for stroke bounds, and meanAxisLength writes the same length formula twice. In strokedBox, the thin-line test takes up most of the function and hides the simple bound it computes. Please state each of these steps once and make strokedBox readable at a glance. Signatures, corner and edge order, and computed bounds must stay as they are.

The functions here are small, but several of them carry their own copy of a step that another one already has. mappedBox lists topLeft, topRight, bottomRight and bottomLeft, each wrapped in mapPoint. rectEdges names the same four corners in the same order as tl, tr, br and bl, and rectCorners, directly below it, returns exactly that sequence. If the order ever needs attention, three places have to be read and compared, although one of them exists precisely to state it.

The optional matrix shows the same pattern. reachBox ends with a test of m against nullptr that picks mappedBox or the plain box, and strokedShapeBound opens with the same conditional on its own box. strokedBox tests m a third time, for a different reason: it needs the shorter matrix column to decide whether the painter treats the stroke as a thin line. That decision fills most of strokedBox, while the actual result is a single call to grown.

For the corners I let rectCorners be the only list. mappedBox iterates over it, maps each corner and keeps two running points, lo and hi, in place of the four scalars l, t, rr and b. Both start from the mapped top-left corner, as the scalars do today. rectCorners is defined further down, but the header declares it, so nothing has to move. The top-left corner is now mapped twice, once for the start value and once in the loop. That is one extra matrix-vector product, and I accept it because the alternative is an index loop or a second array.

I keep std::min and std::max with the running value as the first argument, because that is the order the present loop uses. The order matters when a coordinate is NaN: std::min returns its first argument if the comparison is false, so swapping the arguments would change what a broken matrix produces. I also avoid accumulating the result in a QRectF. It stores a position and a size, so rebuilding it at each step could introduce rounding that the present code does not have.

For example, take a rectangle from (1, 2) to (4, 6) and a matrix that doubles x and negates y. The corners map to (2, -2), (8, -2), (8, -6) and (2, -6). The present lines finish with l = 2, t = -6, rr = 8 and b = -2. The new loop finishes with lo = (2, -6) and hi = (8, -2), and the QRectF is built from the same two points.

For the optional matrix I add a file-local helper, mappedOrSame, which reachBox and strokedShapeBound both call. I considered having strokedShapeBound call reachBox with a reach of zero, which would need no new function. However, reachBox rebuilds the rectangle from its edges even when the reach is zero, and recomputing the stored width can shift an edge by a rounding step. With mappedOrSame, strokedShapeBound passes on the box it was given, as it does now.

The thin-line test becomes drawnThin in the same unnamed namespace, and the comment about the painter's scaling goes with it. The scale still starts at 1.0 without a matrix, a negative width still counts as zero, and the threshold is still 1.0 + 1e-9, inclusive. strokedBox is then one statement: the reach box, grown by kThinLineAntialias or kAntialias. As an example, a stroke 3 wide under a matrix with column lengths 0.5 and 0.25 scales to 0.75, so it is thin and gets 2.0 pixels. The same stroke without a matrix stays at 3 and gets 1.0. Both the present and the new lines give these values.

meanAxisLength computes a three-component length twice, so a local lambda now maps one axis vector and returns its length, and the function averages the two results. It is tempting to share this with drawnThin, since both look at the first two matrix axes. They are different measures, though: meanAxisLength includes z and averages, while the thin test uses only the x and y components and takes the minimum. Merging them would change bounds for a matrix that tilts a shape out of the plane, so I keep them apart.

rectEdges takes its points from rectCorners and pairs each corner with the next, the last with the first. The result is still top, right, bottom, left, with the same direction along each edge. The polygon and segment graphics iterate over these edges, and the polygon and circle graphics iterate over the corners. None of them needs to change, because the signatures and the order are the same.

Because this is meant to leave behaviour alone, tests should pin current values: mappedBox under a matrix that flips an axis, so that the top-left corner is no longer the minimum; strokedBox at a scaled width of exactly 1 and clearly above it, with and without a matrix; and the order of points from rectEdges. A strokedShapeBound case with a null matrix would cover the path where the box passes through unmapped.

@@ -12,24 +12,22 @@
 }
 
 QRectF mappedBox(const glm::dmat4& m, const QRectF& r) {
-    const QPointF c[4] = {mapPoint(m, r.topLeft()), mapPoint(m, r.topRight()), mapPoint(m, r.bottomRight()),
-                          mapPoint(m, r.bottomLeft())};
-    double l = c[0].x(), t = c[0].y(), rr = c[0].x(), b = c[0].y();
-    for (const QPointF& p : c) {
-        l = std::min(l, p.x());
-        t = std::min(t, p.y());
-        rr = std::max(rr, p.x());
-        b = std::max(b, p.y());
+    QPointF lo = mapPoint(m, r.topLeft());
+    QPointF hi = lo;
+    for (const QPointF& corner : rectCorners(r)) {
+        const QPointF p = mapPoint(m, corner);
+        lo = QPointF(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+        hi = QPointF(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
     }
-    return QRectF(QPointF(l, t), QPointF(rr, b));
+    return QRectF(lo, hi);
 }
 
 double meanAxisLength(const glm::dmat4& m, double w) {
-    const glm::dvec4 a = m * glm::dvec4(w, 0.0, 0.0, 0.0);
-    const glm::dvec4 b = m * glm::dvec4(0.0, w, 0.0, 0.0);
-    const double la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    const double lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    return (la + lb) / 2.0;
+    const auto mappedLength = [&m](const glm::dvec4& axis) {
+        const glm::dvec4 v = m * axis;
+        return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    };
+    return (mappedLength(glm::dvec4(w, 0.0, 0.0, 0.0)) + mappedLength(glm::dvec4(0.0, w, 0.0, 0.0))) / 2.0;
 }
 
 DirtyRect grown(const QRectF& r, double d) {
@@ -46,28 +44,34 @@
 constexpr double kAntialias = 1.0;
 constexpr double kThinLineAntialias = 2.0;
 
+// The box mapped through `m`, or the box itself when there is no matrix.
+QRectF mappedOrSame(const QRectF& box, const glm::dmat4* m) {
+    return m != nullptr ? mappedBox(*m, box) : box;
+}
+
+// Whether the painter draws a stroke `width` wide as a thin line. Its test scales the width by no
+// less than the matrix's shorter column.
+bool drawnThin(double width, const glm::dmat4* m) {
+    double scale = 1.0;
+    if (m != nullptr) {
+        scale = std::min(std::hypot((*m)[0][0], (*m)[0][1]), std::hypot((*m)[1][0], (*m)[1][1]));
+    }
+    return std::max(0.0, width) * scale <= 1.0 + 1e-9;
+}
+
 QRectF reachBox(const QRectF& box, double reach, const glm::dmat4* m) {
     const double r = std::max(0.0, reach);
     const QRectF b(QPointF(box.left() - r, box.top() - r), QPointF(box.right() + r, box.bottom() + r));
-    return m != nullptr ? mappedBox(*m, b) : b;
+    return mappedOrSame(b, m);
 }
 }  // namespace
 
 DirtyRect strokedBox(const QRectF& box, double reach, double width, const glm::dmat4* m) {
-    // The painter's test for a thin line scales the width by no less than the matrix's shorter
-    // column.
-    double shortest = 1.0;
-    if (m != nullptr) {
-        const double a = std::hypot((*m)[0][0], (*m)[0][1]);
-        const double b = std::hypot((*m)[1][0], (*m)[1][1]);
-        shortest = std::min(a, b);
-    }
-    const bool thin = std::max(0.0, width) * shortest <= 1.0 + 1e-9;
-    return grown(reachBox(box, reach, m), thin ? kThinLineAntialias : kAntialias);
+    return grown(reachBox(box, reach, m), drawnThin(width, m) ? kThinLineAntialias : kAntialias);
 }
 
 DirtyRect strokedShapeBound(const QRectF& box, double width, double margin, const glm::dmat4* m) {
-    return grown(m != nullptr ? mappedBox(*m, box) : box, margin)
+    return grown(mappedOrSame(box, m), margin)
         .united(strokedBox(box, width / 2, width, m));
 }
 
@@ -113,8 +117,8 @@
 }
 
 std::array<std::array<QPointF, 2>, 4> rectEdges(const QRectF& r) {
-    const QPointF tl = r.topLeft(), tr = r.topRight(), br = r.bottomRight(), bl = r.bottomLeft();
-    return {{{tl, tr}, {tr, br}, {br, bl}, {bl, tl}}};
+    const std::array<QPointF, 4> c = rectCorners(r);
+    return {{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}}};
 }
 
 std::array<QPointF, 4> rectCorners(const QRectF& r) {
